Mirroring rows that read the same in both directions changes nothing, yet the board is marked as modified and gains an undo step that does nothing. The mirror command should record only the rows it really changes. When it changes no row, it should leave the board's modified state and undo history alone.

mirrorRows calls mirrorCells and history.rowMirrored for every row from rows.bottom to rows.top, whatever the rows hold. It then places and closes the step and marks the document as modified. A row whose cells read the same from both ends is identical afterwards, but it still counts as an edit. Such rows are common: BoardHistory aside, a new default board consists of uniform rows of value-1 pads, so the mirror command there has no visible effect. The user still gets a step whose undo shows nothing, and any steps that could have been redone are dropped, because a new step drops them.

The history already has a rule for this: cellChanged records nothing when a cell's content did not change. I want the mirror command to follow the same rule, and sameContent already defines equality as what a board file holds. That comparison ignores kind, which is neither read nor stored, so a difference in kind alone should not count. I could call matchesSaved after mirroring and correct modified from its answer, but the empty step would remain and the redo steps would still be lost. Checking each row before it is mirrored avoids both.

Take a row with values 1 2 3 4 3 2 1, and equal painted flags and powerups in each mirrored pair. Today it is recorded as mirrored and the board becomes modified; with the check, no pair differs and the function returns early. If a block holds that row and another with values 5 0 0 0 0 0 1, the second still becomes 1 0 0 0 0 0 5, and the step holds one edit instead of two. Painted flags and powerups matter too: a row of equal values with only its leftmost pad painted still has to be mirrored.

The early return must come before history.place, because placing a step that has no edits could leave its placement behind in the pending step. The earlier reserve call can stay as it is, since the number of rows is still an upper bound on the edits. A test should mirror a symmetric row after an undo and check that modified, undoCount and redoCount keep their values. It should also mirror a mixed block and check that one undo restores it.

@@ -49,6 +49,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether mirroring the row changes what a board file holds of it: not so
+// when it reads the same from both ends.
+bool mirrorChanges(const Row& row) {
+    const size_t last = row.cells.size() - 1;
+    for (size_t k = 0; k < last - k; ++k) {
+        if (!sameContent(row.cells[k], row.cells[last - k])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Placement Quoboard::placement() const {
@@ -206,11 +216,16 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    bool changed = false;
     for (Row* row = rows.bottom;; row = row->next) {
-        mirrorCells(*row);
-        history.rowMirrored(row, board->cursorColumn);
+        if (mirrorChanges(*row)) {
+            mirrorCells(*row);
+            history.rowMirrored(row, board->cursorColumn);
+            changed = true;
+        }
         if (row == rows.top) break;
     }
+    if (!changed) return;  // nothing to undo, to save or to redraw
     const Placement here = placement();
     history.place(here, here);
     history.endStep();
